Selecting the output of a command that is still running loses text when the program has moved the cursor back over what it printed, as progress bars and redrawn status lists do. The selection should also cover the text after the cursor, so that copying gives what the user sees.

When `nextMark` finds neither a `CommandEnd` nor a `PromptStart` after the output mark, the command is still running, and `last` is simply the cursor position. That is right only while the cursor sits after the newest text. A program that draws a progress line ends it with a carriage return, and one that redraws a list moves the cursor up, so text that belongs to the output lies after `last`. The check for `last.column == 0` makes the first case worse, because it takes a cursor in column 0 for the result of a line feed and ends the output on the line before.

Suppose the output starts at line 10, column 0, and the program prints "Fetching", a line feed, "50%" and a carriage return. The cursor is then at line 11, column 0, so today the output is taken to end on line 10 and "50%" is lost. With the new rule the end is line 11, column 3. If a program writes three lines from line 10 and moves back to line 10, column 0, today the end equals the start and the range is empty, while the new end lies after the last character on line 12.

I look from the last screen line up to the cursor's line for the last cell that is not a space, and take the later of that position and the cursor. Always extending to the full width of the cursor's line would be simpler, but it would change the end for ordinary partial output and would still miss the lines below. I read cells rather than `lineText`, because its string length is not a column count once wide or multi-byte characters occur. The right half of a wide character has code point 0, not a space, so the end falls after the whole character.

When only blanks follow the cursor, the end stays at the cursor, so the line feed rule still applies there. Commands with an end mark or a following prompt keep their end. Tests should pin down the carriage return case, the cursor moved up over several lines, a wide last character, and a cursor just after its text or after a line feed.

@@ -52,6 +52,21 @@
     return std::nullopt;
 }
 
+// Where the output of a command that still runs ends: at the cursor, or after
+// the last character beyond it when the program moved the cursor back over
+// its text (a progress line's carriage return, a list it redraws).
+SelectionEnd runningOutputEnd(const Screen &screen)
+{
+    const SelectionEnd cursor{screen.screenTopLine() + screen.cursorRow(), screen.cursorColumn()};
+    for (int line = screen.endLine() - 1; line >= cursor.line; --line) {
+        const LineView cells = screen.lineStore().line(line);
+        for (int column = cells.size(); column > 0; --column)
+            if (cells[column - 1].codePoint() != kSpace)
+                return std::max(cursor, SelectionEnd{line, column});
+    }
+    return cursor;
+}
+
 } // namespace
 
 std::optional<Selection> commandOutputAround(const Screen &screen, int line)
@@ -77,8 +92,7 @@
     if (!output || output->kind != ShellMarkKind::OutputStart)
         return std::nullopt;
     const std::optional<MarkAt> end = nextMark(screen, *output, {ShellMarkKind::CommandEnd, ShellMarkKind::PromptStart});
-    SelectionEnd last = end ? SelectionEnd{end->line, end->column}
-                            : SelectionEnd{screen.screenTopLine() + screen.cursorRow(), screen.cursorColumn()};
+    SelectionEnd last = end ? SelectionEnd{end->line, end->column} : runningOutputEnd(screen);
     // Output that ends with a line feed ends on the line before: the
     // selection takes no empty line after it.
     if (last.column == 0 && last.line > output->line)
